The widget's tests set its settings by property name and check that they arrive in the control, but only sortType and rootDirectory are read back the same way. A host that saves its settings through property() relies on the reading side too, and a getter that reported the wrong options, mask or sort order would go unnoticed.

Please cover reading options, fileMask, fileMaskUse, sortOrder and selectedPath by name. Also cover options, masks, sorting and selection changed directly on the control, and a host that keeps its settings, changes them and puts them back. The widget itself should not change.

The widget declares seven properties, and each one has a READ side and a WRITE side. The property test exercises the WRITE side: it calls setProperty with a name and then asks the control what it holds. For options it compares control()->Options() with TVisOptions{TF_FOLDERS, TF_NONFOLDERS}, and for the mask it checks GetFileMask() and FileMaskUse(). The READ side by name appears there only for sortType and rootDirectory.

That leaves a real gap, because the widget and the control use different types. The widget speaks NestoraTreeWidget::Options, SortType and Qt::SortOrder, while the control speaks TVisOptions, TFileSortType and TFileSortOrder. Each getter therefore has to translate in the opposite direction from its setter. A correct setter says nothing about its getter, so a mistake in the getter's translation can pass all the checks on the control.

Take options as an example. After setProperty("options", "Folders|Files") the present check sees TF_FOLDERS and TF_NONFOLDERS in the control and passes. If options() forgot the files flag, it would return Folders, which is 0x1, instead of Folders | Files, which is 0x3, and that check would still pass. With the read by name next to it, the comparison is 0x1 against 0x3 and the test fails at the setting concerned.

The sort order has a similar trap. Qt::AscendingOrder is the zero value of its enumeration, so a getter that always answered ascending would look plausible. The test already sets Qt::DescendingOrder, so reading "sortOrder" at that point compares against a nonzero value. The same reasoning makes fileMaskUse worth reading while it is true, since false is what a default-constructed bool would give.

Reading by name needs some care. QObject::property returns an invalid QVariant for a name that is not known, and value<T>() on it quietly returns a default T. A small template, Read, takes the widget and the name, expects the variant to be valid and prints the name if it is not. Without that, a misspelt "sortOrdr" compared with ascending order would pass for the wrong reason. An empty string is still a valid variant, so the check does not reject an empty setting.

I could call the C++ getters directly instead, for example widget->options(). That would cover the translation but not the declaration in the property system, which is what a host uses when it stores settings generically. Going through property() covers both, and it matches how this test already reads sortType. I also prefer typed values to text for the flags, because then the test does not depend on how Qt spells a combination of flags.

The second direction is a change that does not start at the widget. The header promises that control() gives every property of the control, so a program can call SetOptions or SetFileSortOrder there and later read the widget's properties. The widget's private members are the control pointer and the last path, so the settings getters have to ask the control. A test for this fixes that promise, and it would catch someone later keeping a copy of a setting in the widget that goes stale.

For that test I pick values that the property test does not use. TF_FOLDERS with TF_HIDDEN must read as Folders | Hidden, which is 0x5, so the hidden flag is translated too. so_Date must read as SortByDate, the last entry of the enumeration. I give the mask as "*.md;*.txt", which also pins that two masks come back joined by a semicolon. I don't assert which nodes are listed there, because I would have to check whether the fixture drive holds hidden items.

Selection belongs in the same test. Calling SetSelected on the control with the Documents node should emit pathChanged once, and selectedPath should then read as the host path of Documents. The settings changed before it probably rebuild the tree, so the node has to be looked up after them, and the spy has to be made after them as well. Otherwise the test could hold a deleted node or count a signal from a rebuild.

The last case is the one a host actually depends on: read the settings, keep the QVariants, change everything, then write the same variants back. Here the variant holding the flags or an enumeration is passed to setProperty as it came, not as text, which is a path the string-based calls do not take. The test first sets all six settings, so it does not depend on the fixture's defaults. It then moves each one to another value, for instance the root from Projects to Documents, the options from Folders|Files to Folders, and the sort from descending by size to ascending by name.

Before putting the values back, the test confirms that the options and the root really moved, because otherwise a write that did nothing would look like a successful restore. Afterwards it checks the control's values, the root read by name, and the tree, which must again show Alpha alone below Projects. selectedPath stays out of this round trip, since it is where the user stands rather than a setting, and the root decides which paths are valid.

I leave out two things on purpose. I do not check how descending order arranges the nodes, because the header says that folders keep the shell's order, and the exact mixture with files would need checking first. I also do not change the root directly on the control, since that involves both RootDir and RootUsePIDL and deserves its own case. QVariant becomes a type that this code names itself, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <vector>
 
 #include "control/nestora.h"
@@ -24,6 +25,15 @@
     texts.push_back(n->Text());
   }
   return texts;
+}
+
+// Reads a property by its name, as a host does that stores settings. An unknown name gives an
+// invalid value, which fails here instead of passing for a default T.
+template <typename T>
+T Read(const NestoraTreeWidget& w, const char* name) {
+  const QVariant value = w.property(name);
+  EXPECT_TRUE(value.isValid()) << name;
+  return value.value<T>();
 }
 
 TEST_F(WidgetTest, TheTreeShowsInsideTheWidgetAndFillsIt) {
@@ -100,6 +110,8 @@
   EXPECT_TRUE(widget->setProperty("options", "Folders|Files"));
   // The text names the set's members, joined by "|".
   EXPECT_EQ(widget->control()->Options(), (TVisOptions{TF_FOLDERS, TF_NONFOLDERS}));
+  EXPECT_EQ(Read<NestoraTreeWidget::Options>(*widget, "options"),
+            NestoraTreeWidget::Folders | NestoraTreeWidget::Files);
   EXPECT_EQ(ChildTexts(*widget),
             (std::vector<std::string>{"Documents", "home", "Projects", "notes.md", "readme.txt"}));
 
@@ -109,6 +121,8 @@
   EXPECT_TRUE(widget->setProperty("fileMaskUse", true));
   EXPECT_EQ(widget->control()->GetFileMask(), "*.txt");
   EXPECT_TRUE(widget->control()->FileMaskUse());
+  EXPECT_EQ(Read<QString>(*widget, "fileMask"), "*.txt");
+  EXPECT_TRUE(Read<bool>(*widget, "fileMaskUse"));
   EXPECT_EQ(ChildTexts(*widget),
             (std::vector<std::string>{"Documents", "home", "Projects", "readme.txt"}));
 
@@ -118,6 +132,7 @@
   EXPECT_EQ(widget->control()->FileSortType(), so_Size);
   EXPECT_EQ(widget->control()->FileSortOrder(), so_Descending);
   EXPECT_EQ(widget->property("sortType").toString(), "SortBySize");
+  EXPECT_EQ(Read<Qt::SortOrder>(*widget, "sortOrder"), Qt::DescendingOrder);
 
   EXPECT_TRUE(widget->setProperty("rootDirectory", HostPath("Projects")));
   // A root given as a path switches the control away from its PIDL root; the empty root below
@@ -131,6 +146,65 @@
   EXPECT_TRUE(widget->control()->RootUsePIDL());
   EXPECT_EQ(widget->control()->RootPIDL(), PIDL_DESKTOP);
   EXPECT_TRUE(widget->property("rootDirectory").toString().isEmpty());
+}
+
+TEST_F(WidgetTest, ChangesMadeOnTheControlShowInTheProperties) {
+  TNestora* control = widget->control();
+  control->SetOptions(TVisOptions{TF_FOLDERS, TF_HIDDEN});
+  EXPECT_EQ(Read<NestoraTreeWidget::Options>(*widget, "options"),
+            NestoraTreeWidget::Folders | NestoraTreeWidget::Hidden);
+  control->SetFileMask("*.md;*.txt");
+  control->SetFileMaskUse(true);
+  EXPECT_EQ(Read<QString>(*widget, "fileMask"), "*.md;*.txt");
+  EXPECT_TRUE(Read<bool>(*widget, "fileMaskUse"));
+  control->SetFileSortType(so_Date);
+  control->SetFileSortOrder(so_Descending);
+  EXPECT_EQ(Read<NestoraTreeWidget::SortType>(*widget, "sortType"), NestoraTreeWidget::SortByDate);
+  EXPECT_EQ(Read<Qt::SortOrder>(*widget, "sortOrder"), Qt::DescendingOrder);
+
+  // The settings above may build the tree anew, so the spy and the node come after them.
+  QSignalSpy changed(widget.data(), &NestoraTreeWidget::pathChanged);
+  TTreeNode* documents = Child(*widget, "Documents");
+  ASSERT_NE(documents, nullptr);
+  control->SetSelected(documents);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), HostPath("Documents"));
+  EXPECT_EQ(Read<QString>(*widget, "selectedPath"), HostPath("Documents"));
+}
+
+TEST_F(WidgetTest, SettingsReadByNameCanBePutBack) {
+  const std::vector<const char*> names = {"options",  "fileMask",  "fileMaskUse",
+                                          "sortType", "sortOrder", "rootDirectory"};
+  EXPECT_TRUE(widget->setProperty("options", "Folders|Files"));
+  EXPECT_TRUE(widget->setProperty("fileMask", "*.txt"));
+  EXPECT_TRUE(widget->setProperty("fileMaskUse", true));
+  EXPECT_TRUE(widget->setProperty("sortType", "SortBySize"));
+  EXPECT_TRUE(widget->setProperty("sortOrder", Qt::DescendingOrder));
+  EXPECT_TRUE(widget->setProperty("rootDirectory", HostPath("Projects")));
+  std::vector<QVariant> kept;
+  for (const char* name : names) kept.push_back(widget->property(name));
+
+  // Every setting moves away, so that putting it back has something to do.
+  EXPECT_TRUE(widget->setProperty("options", "Folders"));
+  EXPECT_TRUE(widget->setProperty("fileMask", "*.md"));
+  EXPECT_TRUE(widget->setProperty("fileMaskUse", false));
+  EXPECT_TRUE(widget->setProperty("sortType", "SortByName"));
+  EXPECT_TRUE(widget->setProperty("sortOrder", Qt::AscendingOrder));
+  EXPECT_TRUE(widget->setProperty("rootDirectory", HostPath("Documents")));
+  EXPECT_EQ(widget->control()->Options(), (TVisOptions{TF_FOLDERS}));
+  EXPECT_EQ(Read<QString>(*widget, "rootDirectory"), HostPath("Documents"));
+
+  // The values go back as they were read, the enumerations not as text.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(widget->setProperty(names[i], kept[i])) << names[i];
+  }
+  EXPECT_EQ(widget->control()->Options(), (TVisOptions{TF_FOLDERS, TF_NONFOLDERS}));
+  EXPECT_EQ(widget->control()->GetFileMask(), "*.txt");
+  EXPECT_TRUE(widget->control()->FileMaskUse());
+  EXPECT_EQ(widget->control()->FileSortType(), so_Size);
+  EXPECT_EQ(widget->control()->FileSortOrder(), so_Descending);
+  EXPECT_EQ(Read<QString>(*widget, "rootDirectory"), HostPath("Projects"));
+  EXPECT_EQ(ChildTexts(*widget), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(WidgetTest, DoubleClickAndEnterActivateTheNode) {
